When several health-check URLs are probed at once, the first 204 settles the verdict, but the slower probes carry on in the background until they finish or time out. They hold connections and send traffic through the tunnel for an answer that no longer counts. Once a 204 has decided the race, the probes still under way should be stopped. The verdict itself must stay the same.

`ProbeRace::settle` already knows when the outcome is fixed: at the first 204 it sets `decided` and `healthy` and resumes the waiting coroutine. Nothing in it reaches the other probes, though. Each one is a `runProbe` coroutine suspended inside `answers204`, and it keeps its reply open until `waitForFinished(3 * stepTimeout)` returns. Its late result then arrives at `settle`, which discards it because `decided` is set. The work between the verdict and that discarded result is pure waste, and on a quick check that is repeated it can overlap with the next round.

The race needs a handle on something it can stop, and the natural one is the `QNetworkReply`, because `abort()` ends the request and makes the reply finish. I let `answers204` record its reply, right after `client->get(request)`, in an optional list supplied by the caller. The parameter defaults to null, so a call with only a URL and a time-out behaves as before. Having the race destroy the suspended coroutines is the other route, but it would bypass the normal end of `answers204` and risk a queued resume reaching a destroyed frame. Aborting lets each probe run to its own `co_return` and release its client in the usual way.

Lifetime is the main thing to get right. A reply belongs to its probe's client and can disappear before the race is decided, so the list holds `QPointer`s, and `stopRest` skips null entries as well as replies that are no longer running. That check also leaves the winner alone, because `answers204` returns true only after its reply has finished. The list lives in the `ProbeRace`, which `runProbe` keeps alive through its `shared_ptr`, so the pointer passed to `answers204` stays valid for the whole call.

Order matters in `settle`. `decided` and `healthy` are set before anything is aborted, so even a probe that settled immediately could not alter the verdict. `stopRest` also takes the list out of the race before walking it. I call it only for a 204: when the verdict is no, every probe has already settled and there is nothing left to stop.

Take two URLs and a `stepTimeout` of 2000 ms, where the first answers 204 after 80 ms and the second stays silent. Today the verdict is yes at about 80 ms, but the second request stays open until its 2000 ms transfer time-out, and a peer that trickles bytes can hold it for up to 6000 ms. With the change the verdict is still yes at about 80 ms, and the second reply is aborted at that moment. Its probe then sees an error instead of `NoError`, settles with false, and `pending` goes from 1 to 0 without effect. A test should use a local server that never answers one of the URLs, and check that its connection closes soon after the other URL's 204. It should also check that a race where an early failure precedes a 204 still yields yes.

@@ -7,6 +7,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <coroutine>
 #include <memory>
@@ -62,7 +63,12 @@
     QMetaObject::Connection finished_;
 };
 
-QCoro::Task<bool> answers204(QUrl url, std::chrono::milliseconds stepTimeout) {
+// Replies that may have to be stopped early. One that went with its client reads as null.
+using ReplyList = QList<QPointer<QNetworkReply>>;
+
+// Adds its reply to `started`, when given, before the first wait.
+QCoro::Task<bool> answers204(QUrl url, std::chrono::milliseconds stepTimeout,
+                             ReplyList* started = nullptr) {
     auto client = directClient();
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -74,6 +80,7 @@
     request.setTransferTimeout(static_cast<int>(stepTimeout.count()));
     QNetworkReply* reply = client->get(request);
 
+    if (started) started->append(reply);
     const bool finished = co_await qCoro(reply).waitForFinished(3 * stepTimeout);
     if (!finished) co_return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -82,25 +89,36 @@
 }
 
 // The verdict of probes that run side by side: yes at the first 204, no once all have failed.
-// Each probe holds it, so it outlives the wait that a yes ended early.
+// Each probe holds it, so it outlives the wait that a yes ended early. A yes also stops the
+// probes still under way: their answers no longer count.
 struct ProbeRace {
     int pending = 0;
     bool decided = false;
     bool healthy = false;
     std::coroutine_handle<> waiting;
+    ReplyList replies;
 
     void settle(bool answered204) {
         --pending;
         if (decided || (!answered204 && pending > 0)) return;
         decided = true;
         healthy = answered204;
+        if (answered204) stopRest();
         if (waiting) std::exchange(waiting, {}).resume();
+    }
+
+    // A stopped probe still settles, with a no that the decided race ignores.
+    void stopRest() {
+        const ReplyList rest = std::exchange(replies, {});
+        for (const auto& reply : rest) {
+            if (reply && reply->isRunning()) reply->abort();
+        }
     }
 };
 
 QCoro::Task<> runProbe(QUrl url, std::chrono::milliseconds stepTimeout,
                        std::shared_ptr<ProbeRace> race) {
-    race->settle(co_await answers204(url, stepTimeout));
+    race->settle(co_await answers204(url, stepTimeout, &race->replies));
 }
 
 class RaceDecided {
